A resource set's source is looked for only at the path it is named by. A form that has moved, or one that still carries a Windows drive path, therefore gets error 5050 and no set of its own, even when the same `.env` file lies in the user folder or the start-up folder. For a set other than the default one, please look for a file of that name in the user folder and then in the start-up folder before giving up. A source at the named path must still win, the error must still name the original folder, and a missing default set must stay silent.

`OpenResourceSetSource` gives `sourcePath` to `FindExistingPathNoCase` and asks for the times of whatever comes back. If either step gives nothing, it reports 5050 with the file name and the folder part, unless the set is the default one, and returns `std::nullopt`. Ignoring case and reading `\` as a separator are the only tolerances it has. The folder has to be right, and no second place is tried.

That is too strict for a path that travels with a document. `ProjectFolders.h` says that a path on a drive never exists here, so a form written on Windows can name a source that cannot be found in any spelling. A form copied from another project has the same trouble with an ordinary absolute path. In both cases the user may well have put the source in the user folder, and the load still fails.

Take `C:\SETS\Shop.env` as the path, with `/work/` as the user folder and a file `/work/shop.env` in it. Today `found` is empty, so `times` is empty too, and the user gets 5050 with `Shop.env` and `C:\SETS`. `CompileEnvironment` then returns false. With the new lookup the named path still gives nothing, but `/work/Shop.env` is tried next and matches `/work/shop.env` without regard to case. The set is named `Shop`, and `sourceTime` receives the modification time of `/work/shop.env`.

The order has to be the named path first, then the user folder, then the start-up folder. A source that exists where the document says must win, because otherwise a file of the same name in the user folder could replace a set the user chose on purpose. The user folder comes before the start-up folder because it holds the project's own files, while the start-up folder is the more general place.

I build each fallback path with `JoinPath` from `GetUserOrProgramFolder` and the `fileName` that the function already computes. `PathFileName` accepts both separators, so a backslash path yields the bare name. `FindFileInProjectFolders` looks tempting, but it also makes the document remember the folder as its last found folder. That is a side effect on document state which a resource-set load has no reason to cause, so I leave that function alone.

The lookup of one path moves into a small helper, `SourceAtPath`, because three places now need the same pair of steps: find the path without regard to case, then read its times. It returns an `OpenedSource`, so the path and the time always belong to the same file. This matters for `ReadCompiledResourceSet`, which is given that time to decide whether the compiled file still fits. Passing the time of anything other than the file found would defeat that comparison.

`FindExistingPathNoCase` also matches folders. At the named path I keep that behaviour, so a folder there is still treated as found, as it is now. In the fallback folders I accept only what `IsExistingFile` confirms, since a directory that happens to be called `Shop.env` should not end the search. The same test covers an empty file name: joining it to the user folder gives only the folder itself, which is rejected, and 5050 is reported as before.

The default set needs separate treatment. `LoadOrCompileResourceSet.h` says that it ships without a source and that a load which finds none stays silent, so a missing source is its normal state and not something to repair. If the fallback applied to it, a stray `HALVINT.env` in the user folder would start to change forms that rely on the built-in defaults. For `/old/HALVINT.env` with nothing at that path, the present lines return without a message, and the new ones do the same without trying another folder.

When every place fails, the error keeps its number and its two arguments, and the folder it names is still that of `sourcePath`. I considered naming the fallback folders as well, but the text belongs to a numbered message whose arguments are fixed elsewhere. The folder the document asked for is also the most useful one to the person who has to correct it.

A source taken from another folder gives no message. Reusing 5050 as a warning would tell the user that a file is missing although the set is loaded, and a new number would need a text outside this code. The comments therefore state the search order plainly. The set is still named after the file name in `sourcePath`, so its spelling follows the document and not the directory entry.

`CompileEnvironment` needs no new logic, because it already works from `source->modified` and not from the caller's path. I only add a comment there, since the assumption that `sourcePath` is the file being read no longer holds. Whether a compiled file is accepted for a source in the start-up folder is up to `ReadCompiledResourceSet`. From its header such a set is probably parsed on each load, which is slower but gives the right result.

Tests should pin the order and the limits. With `Shop.env` only in the user folder and a named path that does not exist, the load should take the user folder's file and report nothing. With files in both places, the named one should win. A directory called `Shop.env` in the user folder should not hide a file in the start-up folder. A name found in none of the places should give 5050 with the original folder, and `HALVINT.env` at a missing path should stay silent even when the user folder has a file of that name. Existing tests for a missing source should hold as long as the user and start-up folders contain no file of the same name.

@@ -1,7 +1,9 @@
 /*
  * Brings a document's resource set into memory, from its compiled file when
  * ReadCompiledResourceSet accepts that for the source's write time, and by parsing the source text
- * otherwise. CompileEnvironment does the loading and derives the dependent settings;
+ * otherwise. The source is the file at the path given or, for any set but the default one, a file of
+ * the same name in the user folder or the start-up folder when nothing is at that path.
+ * CompileEnvironment does the loading and derives the dependent settings;
  * LoadOrCompileResourceSet calls it, has the compiled file written after a fresh parse, and then
  * settles the default folder, the fonts and the printer language. The steps share their state
  * through the document, so their order matters: defaults come first, then the set's own values,
@@ -10,6 +12,7 @@
 #include "resources/LoadOrCompileResourceSet.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,24 +44,56 @@
     int64_t modified = 0;
 };
 
-// Finds the source and names the set after it. A missing source is
-// reported unless it is the default set's, which ships without one.
+// What is at the path, found without regard to case, with its own
+// last-write time; nothing when the path or its times cannot be had.
+std::optional<OpenedSource> SourceAtPath(std::u16string_view path)
+{
+    const std::optional<CString> found = platform::FindExistingPathNoCase(path);
+    if (!found)
+        return std::nullopt;
+    const std::optional<platform::FileTimes> times = platform::GetFileTimes(*found);
+    if (!times)
+        return std::nullopt;
+    return OpenedSource{*found, times->modified};
+}
+
+// A source of that name in the user folder, else in the start-up folder.
+// Documents keep the source's full path, which names nothing once they are
+// moved or when it starts with a drive letter.
+std::optional<OpenedSource> SourceInOwnFolders(const CString& fileName)
+{
+    for (const bool startup : {false, true}) {
+        std::optional<OpenedSource> source =
+            SourceAtPath(platform::JoinPath(GetUserOrProgramFolder(startup), fileName));
+        // The lookup matches folders too; one of that name must not end the search.
+        if (source && platform::IsExistingFile(source->path))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Finds the source and names the set after it. A source that is not at its
+// path is looked for in the user and start-up folders, and reported when it
+// is missing there too. The default set ships without a source, so for that
+// set only the path itself is tried and nothing is reported.
 std::optional<OpenedSource> OpenResourceSetSource(OrvexDoc_struct& doc, std::u16string_view sourcePath)
 {
     const CString fileName = platform::PathFileName(sourcePath);
     const CString setName = platform::PathWithoutExtension(fileName);
-    const std::optional<CString> found = platform::FindExistingPathNoCase(sourcePath);
-    const std::optional<platform::FileTimes> times =
-        found ? platform::GetFileTimes(*found) : std::optional<platform::FileTimes>{};
-    if (!times) {
-        if (!platform::EqualsNoCase(setName, kDefaultResourceSetName))
+    const bool isDefaultSet = platform::EqualsNoCase(setName, kDefaultResourceSetName);
+    std::optional<OpenedSource> source = SourceAtPath(sourcePath);
+    if (!source && !isDefaultSet)
+        source = SourceInOwnFolders(fileName);
+    if (!source) {
+        // The folder reported is the one the document names, not the last one tried.
+        if (!isDefaultSet)
             ReportError(doc, 5050, fileName, platform::PathFolderPart(sourcePath));
         return std::nullopt;
     }
     // The set's name is the file name without its extension, so a source "SALES.env" names the set
     // SALES; a source that was not found leaves the field untouched here.
     platform::CopyToField(doc.ResourceSetName, setName);
-    return OpenedSource{*found, times->modified};
+    return source;
 }
 
 // The ink catalogue, palette and ink the set names, and its HIGHLIGHT
@@ -82,6 +117,8 @@
     const std::optional<OpenedSource> source = OpenResourceSetSource(doc, sourcePath);
     if (!source)
         return false;
+    // From here on only the file found counts: it may lie in another folder than sourcePath says,
+    // and the compiled file has to match the time of the file that would be parsed.
     sourceTime = source->modified;
     const bool fresh = !ReadCompiledResourceSet(doc, sourceTime);
     if (fresh) {
